When a screen does not match its golden file, the failure is hard to read. A dozen differing screen rows use up the whole listing, so a moved cursor or a changed colour goes unmentioned, and nothing says that differences were left out. One extra line in the golden file also throws every later line out of step, and a file that lacks just its last line end gets an empty listing. The failure should report the screen, attributes and cursor sections separately, say where in its section each printed difference lies, and count what it omits. Golden files must keep their present format.

A golden text has three parts: the screen dump, the attribute dump and the cursor line, the last two each opened by a marker line. LineDiff knows nothing of that. It splits both texts into flat lists of lines, compares them index by index, and prints the file line number with a "-" line and a "+" line for each difference, up to twelve in total. The shared limit and the shared index are what make a failure hard to use.

The summary at the end is also broken. The condition `shown++ >= 12` increments `shown` for each differing line, whether or not that line is printed, and `differing` is incremented at the same point. The two counters are therefore always equal, so `differing > shown` is never true and the line about more differing lines never appears. With thirteen differing lines, the log shows twelve and gives no hint of the thirteenth.

Consider a screen on which all 25 rows of text differ and the cursor has moved, while the colours are unchanged. At present the listing prints lines 1 to 12 and stops. Both counters end at 26, so there is no summary, and the cursor is not mentioned. A developer who corrects the text learns about the cursor only on the next run. With a limit for each section, the same failure prints twelve screen rows, then "... 13 more differing lines in the screen section", and then the cursor pair under "@@ line 53".

The index by index walk has a second weakness. Suppose a golden file has one stray blank line at the end of its screen section, perhaps from a merge. From line 26 on, the old walk compares the blank line with the attributes marker, the marker with the first attribute row, and so on to the end. If I split both texts at the markers first, the stray line is the only difference: a lone "-" at line 26. The attribute rows then start at line 28 on the expected side and at line 27 on the actual side, but they are still compared row with row.

A real diff algorithm based on a longest common subsequence would also cope with stray lines, but I think it is the wrong tool here. The screen and attribute dumps have one line per screen row, so the position carries meaning: row 5 should be compared with row 5, even if its text happens to match row 6. Such an algorithm could present a changed row as a deletion and an insertion at different places. Splitting at the markers keeps the positional comparison and confines any shift to the section where it occurs.

To split, I need the marker lines in two places, once where GoldenText writes them and once where the listing recognises them. I derive both from one table of section names through SectionMarker, so that the writer and the splitter cannot drift apart. The produced text has to stay byte for byte the same, because the checked-in files hold it. SectionMarker(1) gives "-- attributes --" and SectionMarker(2) gives "-- cursor --", and GoldenText adds the line end after each, exactly as the literals do now.

Each printed difference needs a position that a reader can use. File line 31 is row 5 of the attributes, but nobody should have to subtract 26 to find that out. I put a line such as "line 5 of the attributes section" ahead of the existing "@@ line 31". The session screen tests keep the result of a comparison with a changed screen in a variable, so they probably inspect its message. For that reason I leave the "@@ line" text and the "-" and "+" lines exactly as they are and next to each other, and the new information goes before them.

The file line number needs some care once the two sides can start a section at different lines. I use the number from the golden file whenever it has the line, since that is the file a reviewer opens. For a line that exists only in the actual text, I use the number it has there. When both texts have the same structure, the two choices agree, and the numbers are the same as today's.

Damaged golden files must still give a sensible listing. I accept a marker only when it is the next one in file order. If the cursor marker is missing, the cursor line is counted as an extra line of the attributes section, and the actual cursor line appears as a lone "+" in the cursor section. If the attributes marker is missing, everything after it stays in the screen section. An empty file has three empty sections, so each actual line is a difference, subject to the limit. In all of these cases the mismatch remains visible.

One case would still give an empty listing. Lines drops line ends, so a golden file that lacks just the final one splits into the same lines as the actual text. The comparison is probably made on the whole text, in which case such a file fails with nothing under the message. When no section reports a difference, I therefore say that only the line end of the last line differs. An extra blank line at the end does not fall into this case, because it splits into an additional empty line and is printed as one.

A test should pin down the limit on both sides: twelve differing rows in a section give no summary, and thirteen give "... 1 more differing lines in the screen section". It should also change many rows together with the cursor and expect both sections in the message. The stray line and the missing final line end need prepared golden files, so they are more awkward to cover. GoldenText can be checked simply, since the existing golden screens have to match without being rewritten.

@@ -3,6 +3,7 @@
 #include "support/golden_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,15 @@
 namespace tolv::testing {
 
 namespace {
+
+// The sections in file order; each but the first follows a marker line with its name.
+constexpr std::array<const char*, 3> kSectionNames = {"screen", "attributes", "cursor"};
+// The most differing lines a failure prints of one section.
+constexpr int kShownPerSection = 12;
+
+std::string SectionMarker(std::size_t section) {
+  return std::string("-- ") + kSectionNames[section] + " --";
+}
 
 // The words the cursor line of a golden file uses for each look; "?" is returned for a value the
 // switch does not name.
@@ -30,6 +40,12 @@
   return "?";
 }
 
+// One section's lines without its marker, and the file's line number of the first of them.
+struct Section {
+  std::size_t firstLine = 1;
+  std::vector<std::string> lines;
+};
+
 // getline drops each line end, and a text ending in one gives no empty last line, so "a\n" and "a"
 // both split into one line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,27 +55,53 @@
   return lines;
 }
 
-// Numbered "-expected" / "+actual" pairs for every line that differs, the
-// first dozen of them; enough to see what moved without flooding the log.
-std::string LineDiff(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+// A marker counts only in file order; when one is missing, what follows stays in the section before.
+std::vector<Section> SplitSections(const std::string& text) {
+  std::vector<Section> sections(kSectionNames.size());
+  std::size_t current = 0, number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (current + 1 < sections.size() && line == SectionMarker(current + 1)) {
+      sections[++current].firstLine = number + 1;
+    } else {
+      sections[current].lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Numbered "-expected" / "+actual" pairs for the differing lines of one section, the first
+// kShownPerSection of them, and a count of the rest; empty when the section is the same.
+std::string SectionDiff(const char* name, const Section& want, const Section& got) {
   std::ostringstream out;
-  int shown = 0, differing = 0;
+  int differing = 0;
   // Walks to the longer of the two, so a line present on one side only shows as just its - or +
   // line.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
+  for (std::size_t i = 0; i < std::max(want.lines.size(), got.lines.size()); ++i) {
+    const std::string* w = i < want.lines.size() ? &want.lines[i] : nullptr;
+    const std::string* g = i < got.lines.size() ? &got.lines[i] : nullptr;
     if (w && g && *w == *g) continue;
-    ++differing;
-    // Only the first twelve differing lines are printed with their numbers.
-    if (shown++ >= 12) continue;
-    out << "@@ line " << i + 1 << "\n";
+    if (++differing > kShownPerSection) continue;
+    // The golden file's own line number, or the actual text's for a line the file does not have.
+    out << "line " << i + 1 << " of the " << name << " section\n";
+    out << "@@ line " << (w ? want.firstLine : got.firstLine) + i << "\n";
     if (w) out << "-" << *w << "\n";
     if (g) out << "+" << *g << "\n";
   }
-  if (differing > shown) out << "... " << differing - 12 << " more differing lines\n";
+  if (differing > kShownPerSection)
+    out << "... " << differing - kShownPerSection << " more differing lines in the " << name
+        << " section\n";
   return out.str();
+}
+
+// The differences section by section, so a line too many in one does not shift the next.
+std::string LineDiff(const std::string& expected, const std::string& actual) {
+  const std::vector<Section> want = SplitSections(expected), got = SplitSections(actual);
+  std::string out;
+  for (std::size_t s = 0; s < want.size(); ++s) out += SectionDiff(kSectionNames[s], want[s], got[s]);
+  // Lines drops the line ends, so a missing last one is the difference no section shows.
+  if (out.empty()) out = "only the line end of the last line differs\n";
+  return out;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   char cursor[96];
   std::snprintf(cursor, sizeof cursor, "row %d column %d %s\n", image.cursorRow, image.cursorColumn,
                 CursorLookName(image.cursorShape));
-  return ScreenDump(image) + "-- attributes --\n" + AttributeDump(image) + "-- cursor --\n" + cursor;
+  return ScreenDump(image) + SectionMarker(1) + "\n" + AttributeDump(image) + SectionMarker(2) +
+         "\n" + cursor;
 }
 
 ::testing::AssertionResult MatchesGoldenScreen(const ScreenImage& image, const std::string& name) {
